The module configuration tests leave several promises of the lookups unchecked. No test compares an icon's exact colours or the file it was read from, or asks whether a handle survives a change of data folder. Only one kind of icon fault is covered, and repeated requests for a bad icon or a missing catalogue could flood stderr unnoticed. Please cover these, along with a message id whose text is empty, the "Data" folder following its variable, and the symbol override staying independent of the data folder. Dialogs depend on this behaviour, so a regression should fail here.

The lookups are static and depend on two environment variables that can change between calls, so most of the risk lies in what is kept from one call to the next. The header of the class makes definite promises here. An icon handle stays valid for the life of the process, the same file gives the same handle, and problems are written to standard error once. I want a failing test for each of these promises if it is broken.

The first gap is the icon's content. The shipped-icon test compares the name and then the width and height with 20, but neither dimension says anything about colour. `Icon` also carries a `file` field, which front ends use when they load the picture themselves, and nothing beside the name check looks at it. If that field pointed at the wrong folder, the name and the size would still be right.

For the shipped icons I therefore add only the file check. I use `fs::equivalent` and not a string comparison, because what matters is that both paths lead to the same file. The exact spelling of the path is not something the header promises.

Exact colours need a picture whose pixels I choose. Pinning values from the shipped artwork would make the test fail whenever somebody redraws an icon, so the test writes its own. `IDI_PIXELS` has the values line "3 2 3 1" and the rows "ab." and "..a". With `a` as #102030, pixel (0, 0) must be 0xFF102030. If red and blue were swapped it would be 0xFF302010, which has the same size and the same alpha, and the new comparison catches it. The picture is wider than it is high and its rows differ, so mixed-up coordinates show as well.

Two details of that test need care. The header fixes only the alpha of a transparent pixel, so I shift by 24 and compare with 0, and leave the other bits open. For the short #RGB form I use #000, because black is black however a digit is widened, and the header does not spell out the widening. A second small icon uses two characters per pixel, which is the other dimension of the format that can go wrong quietly.

The next gap is the handle's lifetime. I write `IDI_SAME` into two data folders, coloured #112233 in the first and #445566 in the second. After the switch, the same name must give a different handle, while the first handle must still lead to 0xFF112233 and to the first file. A cache keyed by name alone would return the first handle again, and a cache emptied on each switch would leave the first handle without an image. Going back to the first folder must return the first handle, since it is the same file.

The malformed-icon test has one case today: a row of three characters where the values line "2 1 1 1" allows two, reported as ":5: pixel row 1 has 3 characters". I keep that case with its exact text and make it the first entry of a table. The other entries are a size that is not a number, a named colour, a colour with five digits, a pixel character without a colour, and a missing row.

For these new entries I do not know the exact wording of the messages, so I pin only what the header of the XPM reader promises, which is the file and the line. A bad values line is on line 3, a bad colour on line 4 and a bad pixel on line 5. The missing row has no line of its own, so there I ask only for the file name followed by a colon. Guessing at texts would make the test brittle without protecting anything a user relies on.

Writing these files as escaped literals, as the present case does, would be hard to read six times over. I add a small helper, `xpmText`, that takes the strings and puts one on each line, with the first on line 3. For the existing case it produces the same text as the literal, so that check keeps its meaning. The loop also gives each fault its own icon name, because a failed file may well be remembered by its path.

Repeated reports are the next concern. The catalogue test for a missing file makes one lookup and checks that stderr names the file. If each lookup read the folder again, a dialog with twenty texts would print twenty complaints and this test would still pass. I follow it with a lookup of 67 under a fresh capture, which must give "[message 67]" and an empty stderr. The missing icon and each malformed icon get the same second request. Comparing a separate capture with an empty string is stricter than counting a phrase in one long capture, and it does not depend on the wording.

For messages, the header says that an id without text gives the placeholder and never an empty string. A catalogue line "61" followed by a tab and nothing else is the natural way to get there. I expect "[message 61]" for it, and I also expect the lines before and after it to give "Accept" and "Decline", so that an empty entry cannot spoil its neighbours. I make no claim about whether such a line is reported, because the header does not settle that.

The folder keys have a similar hole. The symbol test ends by showing that the symbol folder follows the data folder when it has no override, but it does not ask for the "Data" key itself. I set two data folders in turn and expect each path with one trailing slash, under the spellings "Data", "data" and "DATA". I leave relative values and repeated slashes of the data variable alone, since the header does not state how they are treated for that key.

The two overrides also have to stay apart. With only the symbol variable set, the "Data" path must be what it was before and message 60 must still be "OK". With the data variable moved as well, the symbol path must stay on its override. A lookup that let one variable leak into the other would pass a test that sets only one at a time, and would send a dialog to the wrong drawing.

Scratch names need some attention, because icons live as long as the process while the folders are deleted after each test. If two tests wrote different pictures to the same path, the second could be handed the first one's handle. Each new test therefore uses folder names of its own. The file also gains the `<string>` and `<vector>` includes for the helper and the table, and the opening comment now mentions the lasting handles and the icons written by the tests.

@@ -4,14 +4,18 @@
  * "Symbol" folders, and GetIcon loads icons/NAME.xpm into a handle that GetIconImage maps back to
  * its name and pixels. The fixture points the data folder at the shipped data and leaves the
  * symbol folder unset. Tests then change these variables between calls and expect each lookup to
- * follow at once, checking reported problems on captured stderr. Scratch folders live under a
- * per-process temporary root that is removed after each test.
+ * follow at once, while icon handles given out earlier keep their image. Reported problems are
+ * checked on captured stderr. Icons with known pixels or known faults are written by the tests
+ * themselves. Scratch folders live under a per-process temporary root that is removed after each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "product/giscore/CModuleConfiguration.h"
 #include "product/giscore/Icon.h"
@@ -42,6 +46,15 @@
   // Binary mode writes the text byte for byte, so line numbers in reported problems match the
   // newlines given.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// XPM text with one string per line. The first string stands on line 3, so a fault in string n,
+// counted from 0, is reported for line n + 3.
+std::string xpmText(const std::vector<std::string>& strings) {
+  std::string text = "/* XPM */\nstatic const char *x[] = {\n";
+  for (size_t i = 0; i < strings.size(); ++i)
+    text += "\"" + strings[i] + (i + 1 < strings.size() ? "\",\n" : "\"};\n");
+  return text;
 }
 
 // Each test starts from the shipped data: no folder overrides.
@@ -75,6 +88,16 @@
   EXPECT_EQ(CString(L"[message 4294967295]"), CModuleConfiguration::GetMsg(4294967295u));
 }
 
+TEST_F(ModuleConfiguration, IdWithEmptyTextGivesThePlaceholder) {
+  const fs::path dir = freshFolder("empty-text");
+  writeFile(dir / "messages.txt", "60\tAccept\n61\t\n62\tDecline\n");
+  m_data.set(dir.c_str());
+  EXPECT_EQ(CString(L"Accept"), CModuleConfiguration::GetMsg(60));
+  // Nothing after the tab counts as no text, so a dialog never shows an empty string.
+  EXPECT_EQ(CString(L"[message 61]"), CModuleConfiguration::GetMsg(61));
+  EXPECT_EQ(CString(L"Decline"), CModuleConfiguration::GetMsg(62));
+}
+
 TEST_F(ModuleConfiguration, AnotherDataFolderIsSeenAtOnceAndProblemsAreTold) {
   const fs::path dir = freshFolder("other-data");
   writeFile(dir / "messages.txt", "60\tAccept\nbroken line\n9001\tOnly here\n");
@@ -102,6 +125,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // With no catalogue file, lookups give placeholders and stderr names the missing file.
   EXPECT_NE(std::string::npos, err.find((dir / "messages.txt").string())) << err;
+
+  // The folder is still the same, so the next lookup must not report the file again.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CString(L"[message 67]"), CModuleConfiguration::GetMsg(67));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(ModuleConfiguration, SymbolFolderHoldsTheMarkerDrawing) {
@@ -149,6 +177,29 @@
   EXPECT_EQ((dir / "symbols").string() + "/", CModuleConfiguration::GetPath(L"Symbol").toUtf8());
 }
 
+TEST_F(ModuleConfiguration, DataFolderFollowsTheEnvironment) {
+  for (const char* name : {"data-a", "data-b"}) {
+    const fs::path dir = freshFolder(name);
+    m_data.set(dir.c_str());
+    EXPECT_EQ(dir.string() + "/", CModuleConfiguration::GetPath(L"Data").toUtf8());
+    EXPECT_EQ(dir.string() + "/", CModuleConfiguration::GetPath(L"data").toUtf8());
+    EXPECT_EQ(dir.string() + "/", CModuleConfiguration::GetPath(L"DATA").toUtf8());
+  }
+}
+
+TEST_F(ModuleConfiguration, SymbolOverrideAndDataFolderAreIndependent) {
+  const fs::path symbols = freshFolder("symbols-only");
+  const CString data = CModuleConfiguration::GetPath(L"Data");
+  m_symbols.set(symbols.c_str());
+  EXPECT_EQ(symbols.string() + "/", CModuleConfiguration::GetPath(L"Symbol").toUtf8());
+  EXPECT_EQ(data, CModuleConfiguration::GetPath(L"Data"));
+  EXPECT_EQ(CString(L"OK"), CModuleConfiguration::GetMsg(60));
+
+  // Moving the data folder as well must not move an overridden symbol folder.
+  m_data.set(freshFolder("data-only").c_str());
+  EXPECT_EQ(symbols.string() + "/", CModuleConfiguration::GetPath(L"Symbol").toUtf8());
+}
+
 TEST_F(ModuleConfiguration, UnknownPathKeyIsEmpty) {
   // Matching ignores case but not spelling, so "Symbols" is not a key. An empty or null key also
   // gives an empty path.
@@ -166,6 +217,9 @@
     const uv::giscore::Icon* image = CModuleConfiguration::GetIconImage(icon);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(name, image->name);
+    // Front ends may load the file themselves, so it must be the one in the data folder.
+    const fs::path file = kShippedData / "icons" / (CString(name).toUtf8() + ".xpm");
+    EXPECT_TRUE(fs::equivalent(file, image->file)) << image->file.string();
     EXPECT_EQ(20, image->image.width());
     EXPECT_EQ(20, image->image.height());
     const auto& px = image->image.pixels();
@@ -177,6 +231,60 @@
   EXPECT_NE(CModuleConfiguration::GetIcon(L"IDI_FILEIMPORT1"), CModuleConfiguration::GetIcon(L"IDI_FILEIMPORTADD"));
 }
 
+TEST_F(ModuleConfiguration, IconPixelsMatchTheFile) {
+  const fs::path dir = freshFolder("pixel-icons");
+  // Wider than high and with different rows, so mixed-up coordinates show.
+  writeFile(dir / "icons/IDI_PIXELS.xpm", xpmText({"3 2 3 1", ". c None", "a c #102030", "b c #000", "ab.", "..a"}));
+  // Two characters per pixel.
+  writeFile(dir / "icons/IDI_PAIRS.xpm", xpmText({"2 1 2 2", ".. c None", "ab c #FEDCBA", "ab.."}));
+  m_data.set(dir.c_str());
+
+  const uv::giscore::Icon* single = CModuleConfiguration::GetIconImage(CModuleConfiguration::GetIcon(L"IDI_PIXELS"));
+  ASSERT_NE(nullptr, single);
+  ASSERT_EQ(3, single->image.width());
+  ASSERT_EQ(2, single->image.height());
+  EXPECT_EQ(0xFF102030u, single->image.pixel(0, 0));
+  EXPECT_EQ(0xFF000000u, single->image.pixel(1, 0));
+  EXPECT_EQ(0xFF102030u, single->image.pixel(2, 1));
+  // Only the alpha of a transparent pixel is promised.
+  EXPECT_EQ(0u, single->image.pixel(2, 0) >> 24);
+  EXPECT_EQ(0u, single->image.pixel(0, 1) >> 24);
+  EXPECT_EQ(0u, single->image.pixel(1, 1) >> 24);
+
+  const uv::giscore::Icon* pairs = CModuleConfiguration::GetIconImage(CModuleConfiguration::GetIcon(L"IDI_PAIRS"));
+  ASSERT_NE(nullptr, pairs);
+  ASSERT_EQ(2, pairs->image.width());
+  EXPECT_EQ(0xFFFEDCBAu, pairs->image.pixel(0, 0));
+  EXPECT_EQ(0u, pairs->image.pixel(1, 0) >> 24);
+}
+
+TEST_F(ModuleConfiguration, IconHandlesOutliveAChangeOfDataFolder) {
+  const fs::path first = freshFolder("icons-a");
+  const fs::path second = freshFolder("icons-b");
+  writeFile(first / "icons/IDI_SAME.xpm", xpmText({"1 1 1 1", "a c #112233", "a"}));
+  writeFile(second / "icons/IDI_SAME.xpm", xpmText({"1 1 1 1", "a c #445566", "a"}));
+
+  m_data.set(first.c_str());
+  const HICON before = CModuleConfiguration::GetIcon(L"IDI_SAME");
+  m_data.set(second.c_str());
+  const HICON after = CModuleConfiguration::GetIcon(L"IDI_SAME");
+  EXPECT_NE(before, after);
+
+  // Both handles must keep the picture and the file they were made from.
+  const uv::giscore::Icon* beforeImage = CModuleConfiguration::GetIconImage(before);
+  const uv::giscore::Icon* afterImage = CModuleConfiguration::GetIconImage(after);
+  ASSERT_NE(nullptr, beforeImage);
+  ASSERT_NE(nullptr, afterImage);
+  EXPECT_EQ(0xFF112233u, beforeImage->image.pixel(0, 0));
+  EXPECT_EQ(0xFF445566u, afterImage->image.pixel(0, 0));
+  EXPECT_TRUE(fs::equivalent(first / "icons/IDI_SAME.xpm", beforeImage->file));
+  EXPECT_TRUE(fs::equivalent(second / "icons/IDI_SAME.xpm", afterImage->file));
+
+  // Back in the first folder it is the same file again, hence the same handle.
+  m_data.set(first.c_str());
+  EXPECT_EQ(before, CModuleConfiguration::GetIcon(L"IDI_SAME"));
+}
+
 TEST_F(ModuleConfiguration, BadIconRequestsGiveNoHandle) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(nullptr, CModuleConfiguration::GetIcon(L"IDI_NO_SUCH_ICON"));
@@ -189,6 +297,11 @@
   EXPECT_NE(std::string::npos, err.find("IDI_NO_SUCH_ICON.xpm")) << err;
   EXPECT_NE(std::string::npos, err.find("\"../symbols/KVX_ELEV\" is not an icon name")) << err;
 
+  // The missing file is already reported, so asking for it again must stay silent.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, CModuleConfiguration::GetIcon(L"IDI_NO_SUCH_ICON"));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+
   int notAnIcon = 0;
   // A handle not made by GetIcon, or a null handle, maps to no image.
   EXPECT_EQ(nullptr, CModuleConfiguration::GetIconImage(reinterpret_cast<HICON>(&notAnIcon)));
@@ -197,12 +310,34 @@
 
 TEST_F(ModuleConfiguration, MalformedIconIsToldWithFileAndLine) {
   const fs::path dir = freshFolder("bad-icon");
-  writeFile(dir / "icons/IDI_BROKEN.xpm", "/* XPM */\nstatic const char *x[] = {\n\"2 1 1 1\",\n\". c None\",\n\"...\"};\n");
-  m_data.set(dir.c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, CModuleConfiguration::GetIcon(L"IDI_BROKEN"));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, err.find("IDI_BROKEN.xpm:5: pixel row 1 has 3 characters")) << err;
+  m_data.set(dir.c_str());
+  struct Case {
+    std::string name;
+    std::vector<std::string> strings;
+    std::string told;  // follows the file name on stderr
+  };
+  const Case cases[] = {
+      {"IDI_BROKEN", {"2 1 1 1", ". c None", "..."}, ":5: pixel row 1 has 3 characters"},
+      {"IDI_BAD_SIZE", {"2 x 1 1", ". c None", ".."}, ":3: "},
+      {"IDI_BAD_COLOUR", {"2 1 1 1", ". c blue", ".."}, ":4: "},
+      {"IDI_BAD_DIGITS", {"2 1 1 1", ". c #12345", ".."}, ":4: "},
+      {"IDI_BAD_PIXEL", {"2 1 1 1", ". c None", ".x"}, ":5: "},
+      // A missing row has no line of its own, so any line will do.
+      {"IDI_NO_ROW", {"2 2 1 1", ". c None", ".."}, ":"},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir / "icons" / (c.name + ".xpm"), xpmText(c.strings));
+    const CString name(c.name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, CModuleConfiguration::GetIcon(name)) << c.name;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(c.name + ".xpm" + c.told)) << c.name << ": " << err;
+
+    // A second request fails as well, but does not repeat the report.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, CModuleConfiguration::GetIcon(name)) << c.name;
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.name;
+  }
 }
 
 }  // namespace
